In the Select Member Groups dialog, the preview and OK each spell out for themselves which of the scout, adult, counselor and contact filters a kind covers. OK then names the filters a second time to switch them on. These lists have to agree, or the preview shows members from one set of filters while OK writes or activates another. Please have the preview and OK take the covered filters from one shared place. The headings, their order, the names listed, the stored choice and the active flags must stay exactly as they are.

ShowQualifying and OnOK both walk the same four conditions, UsesScouts, UsesAdults, UsesCounselors and UsesContacts, in the same order. ShowQualifying calls ListQualifying under each one with a filter, its index, a heading and a name lookup, and OnOK calls StoreSelection with the matching filter. The pairing of condition and filter is therefore written twice, and nothing but care keeps the two versions alike.

OnOK also holds a third version of the same knowledge in another form. After storing, it sets ScoutFilter.Active and AdultFilter.Active when together is true, and MBCFilter.Active and POCFilter.Active when m_kind equals GROUPS_FOR_EMAIL. That amounts to saying that a special kind switches on the filters it has just written, but it says so by naming filters again. If one of the Uses functions changed its answer for a special kind, OnOK would store a selection in a filter without activating it, or activate one that it did not write.

I want the pairing in one function template, ForEachFilter, which tests the four conditions and hands each covered filter to a visitor together with its index, heading and name lookup. ShowQualifying then passes a visitor that calls ListQualifying, and OnOK passes one that calls StoreSelection and, when together is true, sets filter.Active to 1. The Uses functions stay as the place where a kind is judged, so the file's opening comment remains right and just needs to mention the new step.

A table of filters would look tidier, but the four filters are separate classes with no common base, and the indexes are used through template parameters too. A table would need type erasure or virtual wrappers for four fixed entries. A template with generic lambdas keeps the static typing that ListQualifying and StoreSelection already rely on. The visitor body is compiled for all four filter classes, which works because each of them has an Active member and a LoadGroup with the same parameters. The name lookup has to be passed along as well, because MBCIndex.GetName takes just the slot while the other three also take false.

Take GROUPS_FOR_EMAIL, which is 12, with the names "A\tB" and GROUPS_ALL. Today the preview runs all four branches and adds the headings Scout, Adult, MBC and POC in that order; OK stores "A\tB" and the mode in the four filters, and then two further statements set the four Active flags. With ForEachFilter, the same four visits happen in the same order, and each visit on OK stores the choice and sets that filter's flag to 1. For MEMBER_ADULT, the preview lists under Adult alone, and OK writes AdultFilter and leaves its Active as it was, because together is false. Both results are the same before and after.

The point that needs care is the activation. Setting Active inside the visit equals the present statements only if, among the kinds from GROUPS_FOR_ATTENDANCE up, UsesScouts and UsesAdults always hold while UsesCounselors and UsesContacts hold for GROUPS_FOR_EMAIL alone. The constants and the present flag statements suggest exactly that, but I should confirm it against the bodies of the four functions. For attendance, which is 11, the scout and adult flags must be set and the other two left alone.

One order does change inside OnOK: ScoutFilter.Active becomes 1 before AdultFilter receives its selection, whereas today the flags follow after all the stores. StoreSelection is given just the one filter, the names and the mode, so this should make no difference, and the dialog closes only after the last visit. The visitor for OK must take its filter by non-const reference so that it writes the global object, while the preview can take it as const and leave the copying to ListQualifying.

The program's tests already open this dialog for MEMBER_SCOUT, MEMBER_ADULT, GROUPS_FOR_ATTENDANCE and GROUPS_FOR_EMAIL, so the main paths are probably exercised. What they should pin down is the order of the headings for e-mail, that attendance leaves the Active flags of MBCFilter and POCFilter unchanged, and that a single member kind keeps its Active flag on OK, whether that flag was 0 or 1 before.

@@ -3,7 +3,8 @@
  * present choice from a filter, selects those groups and fills the preview. Each change of
  * selection or mode rebuilds the preview from copies of the filters, so the global ones stay
  * untouched until OK. The kind given to the constructor decides which filters are read, previewed
- * and written, through the four Uses functions.
+ * and written, through the four Uses functions. ForEachFilter applies them for the preview and
+ * for OK.
  */
 #include "program/records/dialogs/select_member_groups_dlg.h"
 
@@ -74,6 +75,21 @@
     const int slot = index.SlotAt(p);
     if (preview.Passes(slot, false)) list->AddString("   " + name(slot));
   }
+}
+
+// Hands visit each filter the kind covers, with the index, heading and name lookup that belong to
+// it. The tests are independent, not alternatives: for e-mail all four filters are visited, in the
+// order the preview lists them.
+template <class Visit>
+void ForEachFilter(int kind, Visit visit) {
+  if (UsesScouts(kind))
+    visit(ScoutFilter, ScoutIndex, "Scout", [](int slot) { return ScoutIndex.GetName(slot, false); });
+  if (UsesAdults(kind))
+    visit(AdultFilter, AdultIndex, "Adult", [](int slot) { return AdultIndex.GetName(slot, false); });
+  if (UsesCounselors(kind))
+    visit(MBCFilter, MBCIndex, "MBC", [](int slot) { return MBCIndex.GetName(slot); });
+  if (UsesContacts(kind))
+    visit(POCFilter, POCIndex, "POC", [](int slot) { return POCIndex.GetName(slot, false); });
 }
 
 }  // namespace
@@ -162,19 +178,9 @@
   list->ResetContent();
   const CString names = SelectedNames();
   const int mode = Mode();
-  // These tests are independent, not alternatives: for e-mail all four run and list their members
-  // one after another under their own headings.
-  if (UsesScouts(m_kind))
-    ListQualifying(list, "Scout", ScoutFilter, ScoutIndex, names, mode,
-                   [](int slot) { return ScoutIndex.GetName(slot, false); });
-  if (UsesAdults(m_kind))
-    ListQualifying(list, "Adult", AdultFilter, AdultIndex, names, mode,
-                   [](int slot) { return AdultIndex.GetName(slot, false); });
-  if (UsesCounselors(m_kind))
-    ListQualifying(list, "MBC", MBCFilter, MBCIndex, names, mode, [](int slot) { return MBCIndex.GetName(slot); });
-  if (UsesContacts(m_kind))
-    ListQualifying(list, "POC", POCFilter, POCIndex, names, mode,
-                   [](int slot) { return POCIndex.GetName(slot, false); });
+  ForEachFilter(m_kind, [&](const auto& filter, const auto& index, const char* heading, auto name) {
+    ListQualifying(list, heading, filter, index, names, mode, name);
+  });
 }
 
 void CSelectMemberGroupsDlg::OnSelectionChange() { ShowQualifying(); }
@@ -201,13 +207,11 @@
   const CString names = SelectedNames();
   const int mode = Mode();
   const bool together = m_kind >= GROUPS_FOR_ATTENDANCE;
-  if (UsesScouts(m_kind)) StoreSelection(ScoutFilter, names, mode);
-  if (UsesAdults(m_kind)) StoreSelection(AdultFilter, names, mode);
-  if (UsesCounselors(m_kind)) StoreSelection(MBCFilter, names, mode);
-  if (UsesContacts(m_kind)) StoreSelection(POCFilter, names, mode);
-  // For a single member kind the active flag is left alone, because the filter dialog sets it on
-  // its own OK. The special kinds turn their filters on here.
-  if (together) ScoutFilter.Active = AdultFilter.Active = 1;
-  if (m_kind == GROUPS_FOR_EMAIL) MBCFilter.Active = POCFilter.Active = 1;
+  ForEachFilter(m_kind, [&](auto& filter, const auto&...) {
+    StoreSelection(filter, names, mode);
+    // For a single member kind the active flag is left alone, because the filter dialog sets it on
+    // its own OK. The special kinds turn their filters on here.
+    if (together) filter.Active = 1;
+  });
   EndDialog(IDOK);
 }
